The tests for CreateFileA leave a good part of its documented contract unchecked. Nothing opens a file with TRUNCATE_EXISTING, passes a creation mode, or uses FILE_FLAG_NO_FOLLOW or FILE_FLAG_REGULAR_ONLY, so a regression in any of these would go unnoticed.

Please cover them. A truncating open should empty an existing file and refuse a missing one. New files should get the requested or default mode less the umask. Links, FIFOs and directories should be refused with the documented errors, leaving a link's target untouched, while ordinary files still open. A blocking FIFO open must not hang the run forever.

The test helper OpenRW takes a path and a disposition, and it always hands FILE_ATTRIBUTE_NORMAL to CreateFileA as the flags argument. It also leaves out the last parameter, the creation mode, so that parameter takes its default. A test built on OpenRW can therefore vary how a file is opened or created, but it cannot ask for any special treatment of the path, and it cannot say which permission bits a new file should get.

The declaration in platform/file.h promises more than that. FILE_FLAG_NO_FOLLOW refuses a symbolic link at the path itself with ERROR_CANT_RESOLVE_FILENAME. FILE_FLAG_REGULAR_ONLY refuses a FIFO, device, socket or directory with ERROR_ACCESS_DENIED, and it must do so without blocking in the open. A refused path is never created, truncated or written through. The mode is applied before the umask and defaults to 0666. TRUNCATE_EXISTING is declared next to the other four dispositions. I take my expectations from those statements and not from how the implementation probably reaches them.

I give OpenRW a third parameter, flags, that defaults to FILE_ATTRIBUTE_NORMAL. Existing calls with one or two arguments keep passing the same values to CreateFileA. A separate helper for flagged opens would repeat the access and share arguments for no gain. I do not add the mode to OpenRW as well, because leaving it out there means the default parameter of CreateFileA stays exercised, and the tests that need an explicit mode can call CreateFileA directly.

TRUNCATE_EXISTING belongs in the dispositions test, since it is simply one more disposition. It has two sides. At the start of the test the path does not exist, so the open has to fail with ERROR_FILE_NOT_FOUND, just as OPEN_EXISTING does in the lines above it. I also check that no file appeared, because the likely mistake is to treat truncation like CREATE_ALWAYS, which does create. The CREATE_NEW call right after it would also trip over a stray file, but a direct check says what went wrong.

The other side needs a file with contents. At that point in the test CREATE_ALWAYS has just left the file at size 0, so truncating it again would prove nothing. I write "again" first, which makes the file 5 bytes long, and then expect size 0 through the handle. An open that ignored the truncation would report 5.

Permission bits are needed in several checks, so I add a small helper, PermissionBits, which returns the mode masked with 0777. The read-only test currently does its own stat and masks the result with 0222, and it can use the helper instead. That must not weaken the test: today a failed stat stops it through ASSERT_EQ. The helper therefore records a failure of its own when stat fails, and it returns ~0u, which equals no real set of permission bits.

For the creation mode, the expected bits depend on the umask of whatever shell runs the tests, so I set the umask to 022 for the creations. With the default mode, 0666 less 022 gives 0644. For the explicit case I pick 0620, because less 022 it gives 0600. That result differs from 0644, which an ignored mode argument would produce, and from 0620, which a mode forced past the umask would produce. A mode of 0600 would come out as 0600 whether or not the umask was honoured, so it would be a weaker input.

The third creation combines FILE_ATTRIBUTE_READONLY with mode 0620. The header says such a file is created without write bits, so I only check that the 0222 bits are clear. I do not assert an exact value such as 0400, since the documented sentence does not spell out how the remaining read bits come about in that combination.

The umask belongs to the whole process, and an ASSERT that fails returns from the test at once. If an assertion sat between setting and restoring it, one failure could change the modes seen by later tests. So I make the three opens, restore the old umask, and only then check the handles.

For FILE_FLAG_NO_FOLLOW the interesting case is an open that would do damage if it went through the link. With a target holding "kept" and a link to it, OpenRW as it stands can only pass FILE_ATTRIBUTE_NORMAL, so OpenRW(link, CREATE_ALWAYS) follows the link and takes the target from 4 bytes to 0. With the flag passed, the same call has to return INVALID_HANDLE_VALUE with ERROR_CANT_RESOLVE_FILENAME, and the target must still read "kept". Checking the contents matters, because an implementation could truncate first and notice the link afterwards.

Two neighbouring cases keep that test honest. The target itself, opened by its own path with the flag, must succeed, otherwise an implementation that refused every open would pass. The link opened without the flag must also succeed and show size 4, which proves that the link works and that the flag is what caused the refusal. Then I delete the target and try OPEN_ALWAYS on the dangling link. The refusal must be the same, and no file may appear at the target's path. I avoid CREATE_NEW there, because it has an error of its own for a name that is already taken.

For FILE_FLAG_REGULAR_ONLY I use a FIFO with no writer and open it with GENERIC_READ alone. On Linux an ordinary blocking open of that kind waits until a writer arrives, so this input is the one that tells a non-blocking open from a blocking one. OpenRW is the wrong tool here, since a read and write open of a FIFO does not wait on Linux and would hide the fault. A regression would otherwise leave the run stuck, so I arm a 10 second alarm around the call. The default action of SIGALRM ends the process, which is blunt, but it is better than hanging forever. I save the last error before cancelling the alarm, so that the value checked belongs to the open.

The same test covers a directory, which the header lists among the refused kinds with the same ERROR_ACCESS_DENIED, and a regular file that is created and written under the flag and then read back. That last part guards against the check for file kind running before the file exists, or against the handle coming back unfit for ordinary writes.

I leave FILE_FLAG_WRITE_THROUGH alone. The header says that it makes writes synchronous, but a test could only observe this by looking for a particular descriptor flag, and that would pin a choice of implementation and not the documented result. These checks need no new include, because sys/stat.h and unistd.h already supply mkfifo, umask, symlink and alarm. The comment at the top should also mention the modes and the refusing flags, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Tests the Windows-style file layer over POSIX descriptors. It covers CreateFileA dispositions
- * and read-only attributes, and reads and writes either at the file pointer or at an OVERLAPPED
+ * Tests the Windows-style file layer over POSIX descriptors. It covers CreateFileA dispositions,
+ * creation modes, read-only attributes and the flags that refuse links and non-regular files.
+ * Reads and writes are tested both at the file pointer and at an OVERLAPPED
  * offset. It also covers pointer moves and truncation, byte-range locks between two handles and
  * between two processes, move, copy and delete, and file times. Each test uses its own ScratchDir
  * and reads GetLastError right after the failing call it checks. OpenRW opens a file for read and
@@ -23,10 +24,11 @@
 namespace {
 
 // Both share flags let several handles in one test hold the same file, and OPEN_ALWAYS creates it
-// when it is missing.
-HANDLE OpenRW(const std::string& path, DWORD disposition = OPEN_ALWAYS) {
+// when it is missing. The mode is left to its default.
+HANDLE OpenRW(const std::string& path, DWORD disposition = OPEN_ALWAYS,
+              DWORD flags = FILE_ATTRIBUTE_NORMAL) {
   return plat::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                           FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, FILE_ATTRIBUTE_NORMAL);
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, disposition, flags);
 }
 
 // Splits a 64-bit offset into its low 32 bits in Offset and its high bits in OffsetHigh; 1ull <<
@@ -38,12 +40,28 @@
   return ov;
 }
 
+// The permission bits of the file at path. A failed stat fails the test and gives ~0u, which
+// equals no real set of bits.
+unsigned int PermissionBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return ~0u;
+  }
+  return st.st_mode & 0777;
+}
+
 TEST(PlatformFile, DispositionsFollowWindowsRules) {
   ScratchDir dir;
   std::string path = dir.file("a.bin");
   // OPEN_EXISTING on a missing file fails with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(plat::CreateFileA(path.c_str(), GENERIC_READ, 0, OPEN_EXISTING, 0), INVALID_HANDLE_VALUE);
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+
+  // TRUNCATE_EXISTING needs a file too: it fails the same way and creates nothing.
+  EXPECT_EQ(OpenRW(path, TRUNCATE_EXISTING), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(::access(path.c_str(), F_OK), 0);
 
   HANDLE h = OpenRW(path, CREATE_NEW);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -69,6 +87,14 @@
   EXPECT_EQ(size, 0);
   plat::CloseFile(h);
 
+  // The file is empty by now, so it gets contents for TRUNCATE_EXISTING to drop.
+  WriteAll(path, "again");
+  h = OpenRW(path, TRUNCATE_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(plat::GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 0);
+  plat::CloseFile(h);
+
   // Descriptors are not inherited by programs we start.
   h = OpenRW(path);
   // handle_to_fd exposes the descriptor so its close-on-exec flag can be read directly.
@@ -98,15 +124,90 @@
   EXPECT_TRUE(plat::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(plat::GetFileAttributesA(path.c_str()), FILE_ATTRIBUTE_NORMAL);
   EXPECT_TRUE(plat::SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
-  struct stat st;
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
   // Read-only means no write bit for owner, group or others, which is the 0222 mask.
-  EXPECT_EQ(st.st_mode & 0222, 0u);
+  EXPECT_EQ(PermissionBits(path) & 0222, 0u);
   // A directory reports FILE_ATTRIBUTE_DIRECTORY alone; a missing path gives
   // INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND.
   EXPECT_EQ(plat::GetFileAttributesA(dir.path().c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(plat::GetFileAttributesA(dir.file("none").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(plat::GetLastError(), ERROR_FILE_NOT_FOUND);
+}
+
+TEST(PlatformFile, CreationModeGoesThroughTheUmask) {
+  ScratchDir dir;
+  std::string plain = dir.file("plain"), asked = dir.file("asked"), ro = dir.file("ro");
+  // The umask is process-wide, so it is put back before a failed check can leave the test.
+  const mode_t old_mask = ::umask(022);
+  HANDLE p = OpenRW(plain, CREATE_NEW);
+  HANDLE q = plat::CreateFileA(asked.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, 0620);
+  HANDLE r = plat::CreateFileA(ro.c_str(), GENERIC_WRITE, 0, CREATE_NEW, FILE_ATTRIBUTE_READONLY, 0620);
+  ::umask(old_mask);
+  ASSERT_NE(p, INVALID_HANDLE_VALUE);
+  ASSERT_NE(q, INVALID_HANDLE_VALUE);
+  ASSERT_NE(r, INVALID_HANDLE_VALUE);
+  plat::CloseFile(p);
+  plat::CloseFile(q);
+  plat::CloseFile(r);
+  // 0600 differs both from the default's 0644 and from the unmasked 0620.
+  EXPECT_EQ(PermissionBits(plain), 0644u);
+  EXPECT_EQ(PermissionBits(asked), 0600u);
+  EXPECT_EQ(PermissionBits(ro) & 0222, 0u) << "an explicit mode keeps read-only files read-only";
+}
+
+TEST(PlatformFile, NoFollowRefusesALinkAtThePath) {
+  ScratchDir dir;
+  std::string target = dir.file("target"), link = dir.file("link");
+  WriteAll(target, "kept");
+  ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
+  const DWORD no_follow = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_NO_FOLLOW;
+
+  // CREATE_ALWAYS would empty the target if the open went through the link.
+  EXPECT_EQ(OpenRW(link, CREATE_ALWAYS, no_follow), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_EQ(ReadAll(target), "kept");
+
+  // The file itself opens with the flag, and the link opens without it.
+  HANDLE h = OpenRW(target, OPEN_EXISTING, no_follow);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  plat::CloseFile(h);
+  h = OpenRW(link, OPEN_EXISTING);
+  LONGLONG size = -1;
+  ASSERT_TRUE(plat::GetFileSizeEx(h, &size));
+  EXPECT_EQ(size, 4);
+  plat::CloseFile(h);
+
+  // A dangling link is refused as well, and its target is not created.
+  ASSERT_TRUE(plat::DeleteFileA(target.c_str()));
+  EXPECT_EQ(OpenRW(link, OPEN_ALWAYS, no_follow), INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::GetLastError(), ERROR_CANT_RESOLVE_FILENAME);
+  EXPECT_NE(::access(target.c_str(), F_OK), 0);
+}
+
+TEST(PlatformFile, RegularOnlyRefusesOtherKindsWithoutBlocking) {
+  ScratchDir dir;
+  std::string fifo = dir.file("fifo"), plain = dir.file("plain");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const DWORD regular = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_REGULAR_ONLY;
+
+  // A blocking read-only open would wait for a writer that never comes; the alarm then ends the
+  // run instead of letting it hang.
+  ::alarm(10);
+  HANDLE h = plat::CreateFileA(fifo.c_str(), GENERIC_READ, 0, OPEN_EXISTING, regular);
+  const DWORD error = plat::GetLastError();
+  ::alarm(0);
+  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(error, ERROR_ACCESS_DENIED);
+  EXPECT_EQ(plat::CreateFileA(dir.path().c_str(), GENERIC_READ, 0, OPEN_EXISTING, regular),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(plat::GetLastError(), ERROR_ACCESS_DENIED);
+
+  // A regular file is created and written as usual.
+  h = OpenRW(plain, CREATE_NEW, regular);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD done = 0;
+  EXPECT_TRUE(plat::WriteFile(h, "data", 4, &done, nullptr));
+  plat::CloseFile(h);
+  EXPECT_EQ(ReadAll(plain), "data");
 }
 
 TEST(PlatformFile, PositionedIoAndPointer) {
